The destination menu's group numbers and group names must agree, but today a group number outside the valid range or a missing group name compiles without complaint. Such a mismatch should stop the build with a message saying what is wrong, rather than reach users as mistitled menus.

The comment above groupNames() says that a name's position in the list is the group number used by the prefix tables and constants. Nothing at compile time enforces that agreement. The list is a std::array<juce::String, destinationGroupCount> filled by aggregate initialisation, and the language accepts fewer initialisers than elements, so a forgotten name leaves an empty juce::String at the end. The group numbers are plain int values such as macroGroup and arpeggiatorGroup, and the compiler does not relate them to destinationGroupCount, which is 23.

Suppose someone drops "ENV2" from the list. Under the present lines the file still compiles, "MACROS" moves to position 20, "ARPEGGIATOR" moves to 21 and position 22 is empty. Since macroGroup is still 21, the macros would be titled "ARPEGGIATOR". With std::to_array the size comes from the names actually written, so names.size() is 22, the comparison with 23 fails and the build stops with a message about the name count. Likewise, setting arpeggiatorGroup to 23 compiles today, although the last valid group is 22. With the range check it is rejected, and the message names the two constants.

I prefer static_assert to a jassert or a run-time fallback. All these values are known at compile time, a jassert only fires in debug builds when the code runs, and a fallback to another group would hide the mistake. The number of names needs std::to_array because the size of the present array is always destinationGroupCount, however many names are given. The range check rejects negative numbers too, because the header reserves -1 for a number that is no destination. I leave filter1Group out, since it is probably only compared against and never returned as a group.

These checks cannot detect two swapped names or a wrong number that is still within range. The existing tests compare each group's name and its destinations with expected values, so they remain the guard for that. The names, their order and the return type of groupNames() stay the same, so callers get what they get today. No new run-time test is needed, because a violation no longer builds.

@@ -37,6 +37,25 @@
 constexpr int arpeggiatorGroup = 22;
 constexpr int filter1Group = 4;
 
+constexpr bool isGroup (int group)
+{
+    return group >= 0 && group < destinationGroupCount;
+}
+
+template <std::size_t count>
+constexpr bool allAreGroups (const std::array<Prefix, count>& prefixes)
+{
+    for (const auto& entry : prefixes)
+        if (! isGroup (entry.second))
+            return false;
+    return true;
+}
+
+static_assert (allAreGroups (laterUnitPrefixes), "laterUnitPrefixes has a group outside 0..destinationGroupCount - 1");
+static_assert (allAreGroups (soundPathPrefixes), "soundPathPrefixes has a group outside 0..destinationGroupCount - 1");
+static_assert (isGroup (macroGroup) && isGroup (arpeggiatorGroup),
+               "macroGroup or arpeggiatorGroup is outside 0..destinationGroupCount - 1");
+
 template <std::size_t count>
 int groupByPrefix (const std::array<Prefix, count>& prefixes, std::string_view id)
 {
@@ -56,12 +75,15 @@
 // a name retitles a group without moving its destinations.
 const std::array<juce::String, destinationGroupCount>& groupNames()
 {
-    static const std::array<juce::String, destinationGroupCount> names {
+    // to_array takes its size from the names written here, so a missing one cannot become an empty title.
+    static const auto names = std::to_array<juce::String> ({
         "GLOBAL", "OSCILLATOR 1", "OSCILLATOR 2", "OSCILLATOR 3", "FILTER 1", "FILTER 2", "FILTER 3",
         "DELAY EFFECTS", "REVERB EFFECTS", "SATURATION EFFECTS", "LO-FI EFFECTS", "MOD EFFECTS",
         "LFO 1", "LFO 2", "LFO 3", "AMP ENVELOPE", "FILTER ENVELOPE 1", "FILTER ENVELOPE 2",
         "FILTER ENVELOPE 3", "ENV1", "ENV2", "MACROS", "ARPEGGIATOR",
-    };
+    });
+    static_assert (names.size() == (std::size_t) destinationGroupCount,
+                   "groupNames() must list exactly destinationGroupCount names");
     return names;
 }
 } // namespace
